The sleep watcher asks logind for a delay lock at startup and after each resume, but it takes no notice of logind itself stopping or being restarted. After that it can go on claiming a lock that nobody may honour. If logind goes away during a sleep, the resume may never be announced.

When logind leaves the bus, the lock should be reported as released. When logind appears, a fresh lock should be requested, and a sleep still marked as running should end with the usual resumed signal. Otherwise the calendar may not be saved before the next sleep.

The constructor subscribes to PrepareForSleep and, if that succeeds, calls take_lock once. The other triggers are both in prepare_for_sleep: the resume branch, which clears sleeping_, emits resumed and calls take_lock again, and the sleep branch, which calls take_lock after releasing the lock if sleeping_ has been cleared in the meantime. All three triggers assume that the logind that answered the first request lives as long as the program. Nothing in the constructor follows the owner of login_service, so a restart of logind passes unnoticed.

That leaves two kinds of stale state. The first is the lock: holds_lock only looks at whether lock_ is a valid descriptor, and the descriptor stays valid on our side even when the process that issued it is gone. The second is sleeping_. If logind disappears between PrepareForSleep(true) and PrepareForSleep(false), the second signal may never come. Then sleeping_ stays true, and lock_reply treats any later lock as one that arrives during a sleep.

QtDBus already offers what is needed: a QDBusServiceWatcher on login_service in WatchForOwnerChange mode, created in the constructor as a child of the object. Its serviceOwnerChanged signal carries both the old and the new owner, so a single handler covers logind stopping, starting and being replaced directly. A lambda is enough for that handler, and it can use the private members without any change to the class declaration. I prefer this to a timer that repeats Inhibit, because a timer would poll a service that may be absent for good and would still not show that a held lock has become stale.

When the old owner is not empty, that logind has given up the name. I forget the outstanding request by setting pending_ to nullptr, and I call release_lock so that holds_lock and lock_changed tell the truth. A new logind might still recognise the old descriptor, but I do not want to depend on that. Closing it and asking again works in either case and cannot leave us with two locks.

Forgetting a request means lock_reply has to cope with an answer to it. Today it clears pending_ only when the call matches, but then goes on to use the reply whatever the call was. With abandoned calls possible, an answer from the former logind could overwrite lock_. So lock_reply will return early when call is not pending_, after scheduling the call for deletion. Any descriptor in that reply is closed when the local reply object and the call are both gone. The opposite case matters too: when the old owner is empty, I leave pending_ alone, because our own Inhibit call may be what started logind, and that answer is still wanted.

When there is a new owner, the handler calls take_lock, unless sleeping_ is set. In that case it calls prepare_for_sleep(false), which clears the flag, emits resumed and requests the lock. Receivers that were told about_to_sleep therefore get the matching signal. The price is that resumed may be emitted twice if the new logind also sends its own PrepareForSleep(false). I accept that rather than suppress signals from logind, which are passed on unconditionally today.

Take a lock held from owner ":1.7", followed by the owner change from ":1.7" to an empty string and then to ":1.42". Under the present lines holds_lock stays true throughout and no second Inhibit call is made. Under the new lines the first change releases the lock and the second requests a new one, so holds_lock becomes true again once the reply arrives. If sleeping_ is true when ":1.42" appears, the present code keeps it true until a PrepareForSleep(false) comes, whereas the new handler emits resumed at once.

A test should use a private bus with a fake login1 service that can drop and reacquire its name. It should pin down lock_changed(false) when the name goes, lock_changed(true) after it returns, and one resumed signal when the restart happens during a sleep. A late answer from the first owner after a direct replacement should leave the lock untouched. The program creates the watcher on the system bus in frametimer.cpp, and that constructor call stays valid as it is; whether its receivers tolerate a repeated resumed still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -18,8 +19,30 @@
         return;
     watching_ = bus_.connect(login_service, login_path, login_manager, QStringLiteral("PrepareForSleep"), this,
                              SLOT(prepare_for_sleep(bool)));
-    if (watching_)
-        take_lock();
+    if (!watching_)
+        return;
+    // logind can stop or be restarted while we run. Its locks are no longer
+    // to be relied on then, and a new logind must be asked again.
+    auto* owner_watcher =
+        new QDBusServiceWatcher(login_service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& old_owner, const QString& new_owner) {
+                // Without an old owner a pending call may be the very one that
+                // started logind: its answer is still to come, so keep it.
+                if (!old_owner.isEmpty()) {
+                    pending_ = nullptr;
+                    release_lock();
+                }
+                if (new_owner.isEmpty())
+                    return;
+                // The logind that announced the sleep is gone and may never
+                // tell of its end.
+                if (sleeping_)
+                    prepare_for_sleep(false);
+                else
+                    take_lock();
+            });
+    take_lock();
 }
 
 sleep_watcher_c::~sleep_watcher_c()
@@ -47,9 +70,13 @@
 void sleep_watcher_c::lock_reply(QDBusPendingCallWatcher* call)
 {
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-    if (call == pending_)
-        pending_ = nullptr;
     call->deleteLater();
+    // The answer of a logind that has gone since: the lock in it, if any, is
+    // closed together with the reply.
+    if (call != pending_)
+        return;
+    pending_ = nullptr;
+    // No lock for now; the next resume or the next start of logind asks again.
     if (reply.isError())
         return;
     // A lock that comes in while the system is already going to sleep would
@@ -80,6 +107,8 @@
         if (!sleeping_)
             take_lock();
     } else {
+        // Told by logind, or concluded from a new logind taking over while the
+        // sleep was still marked as running.
         sleeping_ = false;
         emit resumed();
         take_lock();
